When a check in the send ring tests fails, the report often does not say enough to find the fault. The comparison of a full ring's contents shows no position for the wrong byte, the zeroed-storage check only says false, the tests of rings without storage do not say which of the three rings failed, and a wrong count from a piecewise read does not say how far reading had got. Failure output in these places should identify the ring, position and bytes involved. What the tests accept and reject must stay the same.

The checks here cover the right behaviour, but four of them give little to work with when they fail. A ring buffer fault is nearly always about position: which offset, which side of the wrap, which read in a series. That is exactly the information these four places leave out, so whoever sees a red test has to add print statements or step through it before the diagnosis can start.

The first place is EXPECT_EQ(out, all) after out.resize(16383). GoogleTest prints a container only up to its first 32 elements and then an ellipsis. With 16383 bytes on each side, a fault at any index from 32 onwards gives two printed lists that look identical. The check fails correctly, but its output says nothing about where the vectors differ.

Take data that counts up from zero and wraps at 256, which is probably what all holds, and suppose the ring loses the byte at index 300. Today both printed lists show the values 0 to 31 and stop. With SameBytes the report says that the first difference is at index 300, that the bytes from there are 2D 2E 2F 30 31 32 33 34, and that 2C 2D 2E 2F 30 31 32 33 was expected. The shift by one is obvious at once, and it points to a lost byte and not to a corrupted one.

SameBytes walks the common prefix, stops at the first mismatch and succeeds only if it reaches the end of both vectors and their sizes are equal. That is the same condition as vector equality, so the check is neither looser nor stricter. If one vector is a prefix of the other, the index reported is the length of the shorter one, and the hex text for that side is empty. The two sizes in the message explain that case. Two empty vectors compare equal without any element being read.

Both this helper and the storage check need a short hex excerpt, so I put that in HexFrom. It takes a pointer and a size because one caller has a vector and the other has the raw pointer from GetStorage. It stops after 8 bytes or at the end of the data, whichever comes first, so it never reads past the storage. Eight bytes are enough to recognise a shifted sequence or a repeated fill value while the message stays readable. It returns a std::string, which is why <string> joins the includes.

The second place is allZero. The lambda returns the bool from std::all_of, so an EXPECT_TRUE on it can report only that the value was false. For a wrapping ring that hides the most useful distinction, because a missed stretch at the end of the storage and a missed stretch at its start suggest different mistakes in the code that zeroes the bytes.

I let the lambda return testing::AssertionResult instead. It counts the bytes that are not zero, remembers the first and last offset where it found one, and adds the excerpt from the first. Suppose 16 bytes of 0x5A stay behind at offsets 0 to 15 of the 64. The present lambda yields false. The new one also fails, with the text "16 of 64 storage bytes are not zero, between offsets 0 and 15, starting with: 5A 5A 5A 5A 5A 5A 5A 5A". The byte values help too, since Advance fills with 0xEE and its leftovers can therefore be told from other data.

The bound in that loop remains the test's own capacity constant of 64. The ring does have GetCapacity, and asking it would look tidier, but then a ring that reported too small a capacity would shrink the range being checked. Keeping the constant means the same 64 bytes are examined as before. The name allZero stays as well, and EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the statements that call the lambda need no change.

The third place is the loop over fresh, zero and reallocatedToZero. All three rings go through the same EXPECT lines, so a failure gives a line number inside the loop body and nothing about the ring. The three differ only in how they came to have no storage, and that history is the likely cause of any fault. If GetFree returned 63 for the ring that was first given 64 bytes, the report today would be 63 against 0, with no sign of which ring it was. I pair each pointer with a short description and pass that to SCOPED_TRACE, so the failure carries "Allocate(0) after Allocate(64)". Splitting the loop into three tests would also name the ring, but it would need the body repeated or moved out for no further gain. The local variable ring keeps its type, so the body stays as it is.

The fourth place is the count returned by Read in the piecewise loop. With n 5 and piece 2 the expected counts are 2, 2 and 1. If a read returns 1 where 2 is expected, the present output is the same for the first read and the second. Streaming out.size() and n onto the expectation settles it: the message says that the read came after 0 of 5 bytes or after 2 of 5. The size is taken before the chunk is inserted, so it is the number of bytes read earlier.

I leave the other vector comparison in that loop's neighbourhood, EXPECT_EQ(out, in), as it is. Its vectors are probably short enough for GoogleTest to print whole, since the guard there is tied to the small capacity, and a helper would then only repeat what is already printed.

None of this alters the calls made on the ring or their order, and nothing extra is printed when the checks pass. What has to hold is that each rewritten check accepts and rejects exactly what it did before. For SameBytes that means equal contents and equal sizes, and for allZero it means no non-zero byte among the 64. The messages themselves need no test of their own. Breaking a wrap in CRemoteBuffer locally is enough to see whether they read well.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,35 @@
     ring.Skip(start);
     ASSERT_EQ(ring.GetUsed(), 0u);
 }
+
+// Gives up to 8 of the size bytes, starting at offset at, as " 5A 5A 00"; empty when at is the end.
+std::string HexFrom(const BYTE* bytes, size_t size, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < size && i - at < 8; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality for vectors too long for EXPECT_EQ, which prints only their first elements: a failure
+// gives both sizes, the first index that differs and the bytes from there on each side.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == common && actual.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at index " << at
+                                       << "\n  got:     " << HexFrom(actual.data(), actual.size(), at)
+                                       << "\n  expected:" << HexFrom(expected.data(), expected.size(), at);
+}
 } // namespace
 
 // A ring allocated with 16384 bytes offers 16383, so a put of the full 16384 is refused whole and
@@ -59,7 +89,7 @@
     // Read returns what is queued, not what was asked: 16383 of 16384, then 0 once empty.
     EXPECT_EQ(ring.Read(out.data(), 16384), 16383u);
     out.resize(16383);
-    EXPECT_EQ(out, all);
+    EXPECT_TRUE(SameBytes(out, all));
     EXPECT_EQ(ring.Read(out.data(), 1), 0u);
 }
 
@@ -103,7 +133,8 @@
                     for (DWORD guard = 0; guard <= capacity && ring.GetUsed() > 0; ++guard) {
                         std::vector<BYTE> chunk(piece, 0);
                         const DWORD got = ring.Read(chunk.data(), piece);
-                        EXPECT_EQ(got, std::min(piece, n - (DWORD)out.size()));
+                        EXPECT_EQ(got, std::min(piece, n - (DWORD)out.size()))
+                            << "in the read after " << out.size() << " of " << n << " bytes";
                         out.insert(out.end(), chunk.begin(), chunk.begin() + got);
                     }
                     EXPECT_EQ(out, in);
@@ -172,7 +203,18 @@
     ASSERT_TRUE(reallocatedToZero.Put(b, 4));
     EXPECT_FALSE(reallocatedToZero.Allocate(0));
 
-    for (CRemoteBuffer* ring : {&fresh, &zero, &reallocatedToZero}) {
+    // The name goes into the trace, since all three rings fail on the same lines.
+    const struct {
+        const char* name;
+        CRemoteBuffer* ring;
+    } cases[] = {
+        {"never allocated", &fresh},
+        {"only Allocate(0)", &zero},
+        {"Allocate(0) after Allocate(64)", &reallocatedToZero},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRemoteBuffer* ring = c.ring;
         EXPECT_EQ(ring->GetUsed(), 0u);
         EXPECT_EQ(ring->GetFree(), 0u);
         EXPECT_FALSE(ring->Put(b, 1));
@@ -199,10 +241,30 @@
 // or reset.
 TEST(SendRing, ConsumedAndResetBytesAreWiped) {
     const DWORD capacity = 64;
-    auto allZero = [&](const CRemoteBuffer& ring) {
-        // GetStorage exposes the raw bytes, and allZero checks all 64 of them, queued or not.
+    auto allZero = [&](const CRemoteBuffer& ring) -> testing::AssertionResult {
+        // GetStorage exposes the raw bytes, and allZero checks all 64 of them, queued or not. A
+        // failure says how many are not zero and where, which tells a miss before the end of the
+        // storage from one after the wrap; EE bytes are the filler from Advance.
         const BYTE* raw = ring.GetStorage();
-        return std::all_of(raw, raw + capacity, [](BYTE b) { return b == 0; });
+        DWORD left = 0;
+        DWORD first = 0;
+        DWORD last = 0;
+        for (DWORD i = 0; i < capacity; ++i) {
+            if (raw[i] == 0) {
+                continue;
+            }
+            if (left == 0) {
+                first = i;
+            }
+            last = i;
+            ++left;
+        }
+        if (left == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << left << " of " << capacity << " storage bytes are not zero, between offsets " << first << " and "
+               << last << ", starting with:" << HexFrom(raw, capacity, first);
     };
     CRemoteBuffer ring;
     ASSERT_TRUE(ring.Allocate(capacity));
